In PointAt, the problem-page field for a refused setting is picked by comparing the same value again and again, and the case where no field matches is explained only in a comment far from that choice. Make the mapping readable at a glance, with behaviour unchanged.

When `refusal.population` is negative, `PointAt` brings `problemPage_` to the front and then picks a `QLineEdit` through an if / else-if chain. Each condition in that chain compares `refusal.field` with one `SettingField` value, so the chain is really a small lookup from setting to edit box. It has no final else, so a reader who wants to know what happens to any other setting has to go back to the comment above the function, which says that `field` stays null and only the page is switched.

A `switch` on `refusal.field` says directly that one value decides the result, and its `default` label gives the unmatched case a place of its own. I move the remark about the null `field` there, beside the code it describes. The comment above the function then keeps the meaning of a negative population and the rule about disabled fields, and it also says that any other population is the index of the sheet to show, as `ShowSheet(refusal.population)` does. A static table from setting to widget would not suit, because the three edit boxes are members of the window. Sending this branch through a lookup function like the sheets' `FieldEdit` would need a new declaration for only three cases.

The result is the same for every input. With `population` at -1 and `field` at `SettingField::RangeLower`, the present chain fails its first comparison, matches the second and yields `rangeLower_`; the `switch` goes straight to that case and yields the same pointer. With `population` at -1 and a setting outside the three, the chain falls through and `field` keeps its initial `nullptr`; the `default` label breaks and leaves it equally untouched.

I keep a `default` rather than listing the remaining enumerators, since `SettingField` probably also names the population settings, which have no edit box on this page. Each of the first two cases needs its own `break`, because a missing one would silently select the wrong box. A test should therefore pin down which box each of the three settings selects, and that another setting with a negative population still switches the page and selects no box.

@@ -118,18 +118,26 @@
     return true;
 }
 
-// A negative population means a problem-page field; fields other than the three listed leave
-// `field` null, so only the page is switched, and a disabled field is never focused.
+// A negative population means a problem-page field; any other is the index of the sheet to show.
+// A disabled field is never focused.
 void TForm1::PointAt(const Refusal& refusal) {
     QLineEdit* field = nullptr;
     if (refusal.population < 0) {
         pages_->setCurrentWidget(problemPage_);
-        if (refusal.field == SettingField::ConstantCount)
+        switch (refusal.field) {
+        case SettingField::ConstantCount:
             field = constantCount_;
-        else if (refusal.field == SettingField::RangeLower)
+            break;
+        case SettingField::RangeLower:
             field = rangeLower_;
-        else if (refusal.field == SettingField::RangeUpper)
+            break;
+        case SettingField::RangeUpper:
             field = rangeUpper_;
+            break;
+        default:
+            // No edit box to point at: `field` stays null and only the page is switched.
+            break;
+        }
     } else {
         ShowSheet(refusal.population);
         field = sheets_[refusal.population]->FieldEdit(refusal.field);
